The string pool tests can pass on a wrong pool. `EntriesOf` silently drops a text that the pool holds under a second id, and it never asks the pool to find its texts. The round-trip test takes its expected ids from the pool itself. Cases that restore without damage check only the error number, or compare two reads with each other. The "a cut id after the records" case appends one byte although two are written. These tests should state what the pool holds and fail when it, or its look-ups, differ.

The weakness starts in `EntriesOf`, which most of these comparisons rest on. It walks the ids from 0 to `pool.size() - 1` and calls `entries.emplace(pool.Text(id), id)`. When the text is already a key, `emplace` leaves the map alone and its result is ignored. A pool that holds one text under two ids therefore yields the same map as a pool that holds it once.

Take a pool with "a" under id 0 and again under id 1. The present helper returns only "a" with id 0, and a comparison with the correct one-text pool succeeds. With the result of `emplace` checked, id 1 is reported as repeating the text of id 0. I want that failure inside the helper, because every caller then gets it without having to compare sizes as well.

The helper also looks in one direction only. It reads texts by id and never asks whether the pool finds those texts. After a restore has renumbered the pool, a stale look-up structure could send "b" to its old id while `Text` returns the right strings. Calling `pool.Find(text)` for each id closes that gap, and `Find` is const, so the helper can keep its const reference.

The pointer form `pool[id]` belongs in the same loop. It yields a NUL-terminated string, while `Text` carries a length, so the two agree only up to the first NUL. For a text such as "a" followed by a NUL, I compare with `text.substr(0, text.find(u'\0'))`. When there is no NUL, `find` gives `npos` and the whole text is compared. One id past the end must give null, which pins the upper bound too.

The round-trip test has a circular expectation. It fills `written` from the writing pool and later compares the restored pool with it. If the writing pool numbered its texts in some other order, that order would become the expected one. I would build `written` from `texts` in interning order and compare the writing pool with it before it is stored. The multiplier 7919 shares no factor with 5000, so all 5000 texts differ in their second part and the number of entries built so far is the right id for the next one.

The short-text test interns thousands of texts, restores a pool of two records over them, and then looks up only "on", "0" and "off". Both stored texts were already held, so the restore should neither lose nor gain a text. I take the entries once, compare their count with `texts.size() - 1`, since "0" is in the list twice, and intern every text again. A final size comparison shows that the second interning added nothing.

I do not pin the exact order in which the remaining texts follow there. The pool promises that they follow the stored ones under the next ids, but it does not spell out the order among them. Checking that each text is present once, and under the id that interning returns, says what is promised and no more.

The buffer test has a similar hole in a smaller form. After the restore it looks up "align" and "aligned", and it says nothing of the third text, "ab", NUL, "c". Only that one text is left to follow the two stored ones, so its id must be 2 and the full contents can be written down. I also ask again for "ab" through the reused buffer, because the start of that text must still not count as a text.

In the damage test, the contents are compared only when `c.error != 0`. For "whole", the present lines show that `Restore` raises nothing and then stop, so a pool with "a" and "b" exchanged would pass. With expected entries in the table, "whole" must give "a" 0, "b" 1 and "held" 2, and the next new text must get id 3. After damage the entries must be "held" 0 alone, and the next new text gets id 1.

Interning a new text after that comparison matters most in the damage cases. A restore that failed halfway could leave something behind that shows only when the pool grows. Comparing the entries again after the growth catches that. A case in which the bundle itself holds "held" is also worth having, since there the restored id replaces the old one and the count must not grow past the bundle's two: "a" 0 and "held" 1.

The column test compares the read at once with the record-by-record read, and that is its purpose. However, if both reads are wrong in the same way, the comparison is satisfied. I would give each row its expected entries and check both pools against them, while the two return values are still compared with each other. The return value also follows from the row: it is true when there is no error and `m_Ref` is present.

The rows with an absent or mistyped text column need some care. A column that is left out keeps the field's initial value, which is empty for a text, so one record with id 0 gives the empty text under 0 and "held" under 1. Without `m_Ref` there is no bundle at all, so "held" stays under 0 and the result is false. For the 20000 records, the expected map comes directly from `manyTexts` and `manyIds`, with "held" under 20000.

One row in that table does not hold what it seems to. `Ids({0}) + "\x01\x00"` adds a `const char*`, which ends at its NUL, so only the byte 01 is appended and the stream has 7 bytes rather than 8. Using `cf_test::U16(1)` appends both bytes, 01 and 00. The single trailing byte is still a useful input, so I keep it under its own name instead of losing it.

An alternative is to leave `EntriesOf` alone and put size and look-up checks in each test. That repeats the same lines and lets the next test forget them. The extra look-ups cost up to about twenty thousand calls per pool, which is small next to writing and reading the files. All the new expectations follow from the behaviour the pool promises, so I expect them to hold with the pool as it stands, though the suite still has to be run to confirm that.

@@ -23,10 +23,22 @@
 using namespace records_test;
 using testing_support::Sandbox;
 
-// Every text of the pool with its id.
-std::map<std::u16string, std::int32_t> EntriesOf(const kvl::KVL_StringsMap& pool) {
-  std::map<std::u16string, std::int32_t> entries;
-  for (std::int32_t id = 0; static_cast<std::size_t>(id) < pool.size(); ++id) entries.emplace(pool.Text(id), id);
+using Entries = std::map<std::u16string, std::int32_t>;
+
+// Every text of the pool with its id. What the map alone would hide is
+// checked on the way: that no text is there under two ids, that each is
+// found under its own, and that both forms of reading an id agree.
+Entries EntriesOf(const kvl::KVL_StringsMap& pool) {
+  Entries entries;
+  for (std::int32_t id = 0; static_cast<std::size_t>(id) < pool.size(); ++id) {
+    const std::u16string text(pool.Text(id));
+    const auto [at, added] = entries.emplace(text, id);
+    EXPECT_TRUE(added) << "id " << id << " repeats the text of id " << at->second;
+    EXPECT_EQ(pool.Find(text), id);
+    // The pointer form is read up to the text's first NUL.
+    EXPECT_EQ(std::u16string(pool[id]), text.substr(0, text.find(u'\0')));
+  }
+  EXPECT_EQ(pool[static_cast<std::int32_t>(pool.size())], nullptr);
   return entries;
 }
 
@@ -63,11 +75,13 @@
   constexpr int kCount = 5000;
   std::vector<std::u16string> texts;
   for (int i = 0; i < kCount; ++i) texts.push_back(u"text " + std::u16string(1, static_cast<char16_t>(0x4E00 + (i * 7919) % 5000)) + u"#" + std::u16string(static_cast<std::size_t>(i % 7), u'x'));
-  std::map<std::u16string, std::int32_t> written;
+  // The texts all differ, so each has its place in the list as its id.
+  Entries written;
+  for (const auto& text : texts) written.emplace(text, static_cast<std::int32_t>(written.size()));
   WriteFolder(false, [&](kvl::KVL_OutFolder2& root) {
     kvl::KVL_StringsMap_Out pool;
     for (const auto& text : texts) pool[text.c_str()];
-    written = EntriesOf(pool);
+    EXPECT_EQ(EntriesOf(pool), written);
     pool.Store(root, "StringsMap{}");
   });
 
@@ -139,6 +153,15 @@
   EXPECT_EQ(pool.Intern(u"on"), 0);
   EXPECT_EQ(pool.Intern(u"0"), 1);
   EXPECT_EQ(pool.Text(pool.Intern(u"off")), u"off");
+  // Every text held before the restore is still there, once, and interning
+  // it again gives the id it has now.
+  const Entries restored = EntriesOf(pool);
+  EXPECT_EQ(restored.size(), texts.size() - 1);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    ASSERT_EQ(restored.count(texts[k]), 1u) << k;
+    ASSERT_EQ(pool.Intern(texts[k]), restored.at(texts[k])) << k;
+  }
+  EXPECT_EQ(pool.size(), restored.size());
 }
 
 // A text is found by what it holds, whatever the pool answered last for
@@ -179,24 +202,31 @@
   ASSERT_TRUE(pool.Restore(*ReadFolder(), "pool"));
   EXPECT_EQ(pool.find(buffer), 1);
   EXPECT_EQ(findIn(u"aligned"), 0);
+  // The text with a NUL in it follows the stored ones, and its start is
+  // still no text of the pool.
+  EXPECT_EQ(EntriesOf(pool), (Entries{{u"aligned", 0}, {u"align", 1}, {std::u16string(u"ab\0c", 4), 2}}));
+  EXPECT_EQ(findIn(u"ab"), -1);
 }
 
 // A stored pool holds each text once under the ids 0 to its size - 1: any
 // other is damage, since it gives an id two texts or a text none.
 TEST(StringsMap, PoolsWhoseIdsOrTextsRepeatOrSkipAreDamage) {
   using Records = std::vector<std::pair<std::int32_t, std::u16string>>;
+  const Entries held = {{u"held", 0}};
   const struct {
     const char* what;
     Records records;
     int error;
+    Entries entries;  // of a pool that held "held" before the restore
   } cases[] = {
-      {"whole", {{1, u"b"}, {0, u"a"}}, 0},
-      {"empty", {}, 0},
-      {"an id skipped", {{0, u"a"}, {2, u"b"}}, kvl::CF_ErrorShortRead},
-      {"an id twice", {{1, u"a"}, {1, u"b"}}, kvl::CF_ErrorShortRead},
-      {"a negative id", {{-1, u"a"}, {0, u"b"}}, kvl::CF_ErrorShortRead},
-      {"a text twice", {{0, u"a"}, {1, u"a"}}, kvl::CF_ErrorShortRead},
-      {"a text twice up to its NUL", {{0, u"a"}, {1, std::u16string(u"a\0b", 3)}}, kvl::CF_ErrorShortRead},
+      {"whole", {{1, u"b"}, {0, u"a"}}, 0, {{u"a", 0}, {u"b", 1}, {u"held", 2}}},
+      {"whole, with the text held", {{1, u"held"}, {0, u"a"}}, 0, {{u"a", 0}, {u"held", 1}}},
+      {"empty", {}, 0, held},
+      {"an id skipped", {{0, u"a"}, {2, u"b"}}, kvl::CF_ErrorShortRead, held},
+      {"an id twice", {{1, u"a"}, {1, u"b"}}, kvl::CF_ErrorShortRead, held},
+      {"a negative id", {{-1, u"a"}, {0, u"b"}}, kvl::CF_ErrorShortRead, held},
+      {"a text twice", {{0, u"a"}, {1, u"a"}}, kvl::CF_ErrorShortRead, held},
+      {"a text twice up to its NUL", {{0, u"a"}, {1, std::u16string(u"a\0b", 3)}}, kvl::CF_ErrorShortRead, held},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,8 +239,15 @@
     kvl::KVL_StringsMap_In pool;
     pool[u"held"];
     EXPECT_EQ(storage_test::ErrorOf([&] { pool.Restore(*root, "pool"); }), c.error);
-    // Damage leaves the pool as it was.
-    if (c.error != 0) EXPECT_EQ(EntriesOf(pool), (std::map<std::u16string, std::int32_t>{{u"held", 0}}));
+    // Damage leaves the pool as it was; otherwise the stored texts come
+    // first.
+    EXPECT_EQ(EntriesOf(pool), c.entries);
+    // Either way the next new text continues the ids.
+    const auto next = static_cast<std::int32_t>(c.entries.size());
+    EXPECT_EQ(pool[u"new text"], next);
+    Entries grown = c.entries;
+    grown.emplace(u"new text", next);
+    EXPECT_EQ(EntriesOf(pool), grown);
   }
 }
 
@@ -241,27 +278,37 @@
     manyTexts.push_back(u"text " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
                         std::u16string(1, static_cast<char16_t>(0x100 + i / 26)));
   }
+  // What a pool that held "held" holds afterwards.
+  const Entries held = {{u"held", 0}};
+  const Entries emptyText = {{u"", 0}, {u"held", 1}};
+  const Entries oneText = {{u"a", 0}, {u"held", 1}};
+  const Entries twoTexts = {{u"a", 0}, {u"b", 1}, {u"held", 2}};
+  Entries manyEntries = {{u"held", 20000}};
+  for (std::size_t i = 0; i < manyTexts.size(); ++i) manyEntries.emplace(manyTexts[i], manyIds[i]);
   const std::string none = "absent";
   const struct {
     const char* what;
     std::string ids;
     std::string texts;
     int error;
+    Entries entries;
   } cases[] = {
-      {"whole", Ids({1, 0}), Texts({u"b", u"a"}), 0},
-      {"empty", Ids({}), Texts({}), 0},
-      {"many, past a read's first part", Ids(manyIds), Texts(manyTexts), 0},
-      {"texts up to their NUL", Ids({0, 1}), Texts({std::u16string(u"a\0b", 3), u"b"}), 0},
-      {"a cut id after the records", Ids({0}) + "\x01\x00", Texts({u"a"}), 0},
-      {"a cut text after the records", Ids({0}), Texts({u"a"}) + cf_test::U16(3) + cf_test::U16(u'x'), 0},
-      {"a lone byte after the texts", Ids({0}), Texts({u"a"}) + "x", 0},
-      {"no texts", Ids({0}), none, 0},
-      {"texts of another type", Ids({0}), Ids({7}), 0},
-      {"no ids", none, Texts({u"a"}), 0},
-      {"an id past the texts", Ids({0, 1}), Texts({u"a"}), kvl::CF_ErrorShortRead},
-      {"a text past the ids", Ids({0}), Texts({u"a", u"b"}), kvl::CF_ErrorShortRead},
-      {"an id twice", Ids({0, 0}), Texts({u"a", u"b"}), kvl::CF_ErrorShortRead},
-      {"a text twice", Ids({0, 1}), Texts({u"a", u"a"}), kvl::CF_ErrorShortRead},
+      {"whole", Ids({1, 0}), Texts({u"b", u"a"}), 0, twoTexts},
+      {"whole, with the text held", Ids({1, 0}), Texts({u"held", u"a"}), 0, oneText},
+      {"empty", Ids({}), Texts({}), 0, held},
+      {"many, past a read's first part", Ids(manyIds), Texts(manyTexts), 0, manyEntries},
+      {"texts up to their NUL", Ids({0, 1}), Texts({std::u16string(u"a\0b", 3), u"b"}), 0, twoTexts},
+      {"a cut id after the records", Ids({0}) + cf_test::U16(1), Texts({u"a"}), 0, oneText},
+      {"a lone byte after the ids", Ids({0}) + "\x01", Texts({u"a"}), 0, oneText},
+      {"a cut text after the records", Ids({0}), Texts({u"a"}) + cf_test::U16(3) + cf_test::U16(u'x'), 0, oneText},
+      {"a lone byte after the texts", Ids({0}), Texts({u"a"}) + "x", 0, oneText},
+      {"no texts", Ids({0}), none, 0, emptyText},
+      {"texts of another type", Ids({0}), Ids({7}), 0, emptyText},
+      {"no ids", none, Texts({u"a"}), 0, held},
+      {"an id past the texts", Ids({0, 1}), Texts({u"a"}), kvl::CF_ErrorShortRead, held},
+      {"a text past the ids", Ids({0}), Texts({u"a", u"b"}), kvl::CF_ErrorShortRead, held},
+      {"an id twice", Ids({0, 0}), Texts({u"a", u"b"}), kvl::CF_ErrorShortRead, held},
+      {"a text twice", Ids({0, 1}), Texts({u"a", u"a"}), kvl::CF_ErrorShortRead, held},
   };
   for (const auto& c : cases) {
     for (const kvl::CF_CompressionMode mode : {kvl::CF_Raw, kvl::CF_Deflated}) {
@@ -287,7 +334,11 @@
                     [&] { recordsRestored = root->ProcessBundle(records, kvl::KVL_NumberedString(), "pool", 0); }),
                 c.error);
       EXPECT_EQ(restored, recordsRestored);
-      EXPECT_EQ(EntriesOf(whole), EntriesOf(records));
+      // Without its ids the pool is absent, which is no damage.
+      EXPECT_EQ(restored, c.error == 0 && c.ids != none);
+      // Each against the case, so that both cannot be wrong alike.
+      EXPECT_EQ(EntriesOf(whole), c.entries);
+      EXPECT_EQ(EntriesOf(records), c.entries);
     }
   }
 }
